In an .xlsx file, a cell style may leave out its own number format and rely on the named style it is based on. Today such a cell style is treated as having format 0, so a date formatted through a named style reads as a bare serial number such as 45292. We want these cell styles to take the number format of their named style, so that dates come through as dates. A cell style that states a number format keeps it, and one with no usable named style still reads as format 0.

The styles part keeps two lists of `<xf>` records. The records in `<cellXfs>` are the cell styles, which a cell's s attribute indexes. The records in `<cellStyleXfs>` are the named styles, and a cell style points at one of them through its xfId attribute. `readStyles` collects only the first list and deliberately ignores an `<xf>` anywhere else.

For each collected record it keeps one integer, the result of `toInt()` on the numFmtId attribute. When the attribute is absent, `toInt()` fails and gives 0, which is exactly what a record that says numFmtId="0" gives. After that point nothing can tell "this style asks for format 0" from "this style says nothing about its format". The xfId that would answer the second case is never read.

The consequence reaches the reader's callers. `format()` hands out the flags in `m_styleFormat`, and `SheetCell::Date` is the flag that marks a number as a date. A style that falls back to format 0 most likely gets no flags, so its dates arrive as plain serial numbers. No fault is raised, so whoever imports the sheet just sees an odd number.

Take a styles part whose second named style has numFmtId="14", a built-in date format, and whose second cell style is `<xf xfId="1"/>`. For a cell with s="1" and the value 45292, the present lines store 0 for that cell style, and `formatKind(0, QStringView())` should return no flags. With the new lines the record is known to lack a numFmtId, its xfId of 1 selects the second named style, and the id becomes 14. `formatKind` should then return the date flag, and the cell stands for 1 January 2024 in the 1900 date system.

The counterpart is `<xf numFmtId="0" xfId="1"/>` against the same named style. Here the cell style does state a format, and it is 0. Both the present and the new lines use 0, so the number stays a number. The distinction has to rest on whether the attribute is present and not on its value, because a rule of "0 means look at the named style" would turn such numbers into dates.

`XmlScanner::attribute` already reports presence through its `found` argument, so I use that and store the answer beside the id in a small record, `XfFormat`. I prefer this to a sentinel such as -1 in the id itself, since a file can contain a negative numFmtId and would then be mistaken for one that leaves it out. An attribute that is present but malformed, or empty, still counts as stated and still reads as 0, as it does now.

For xfId the opposite choice is safe. Any value that does not parse as an unsigned number, a missing one included, becomes `NoNamedStyle`, which is 0xFFFFFFFF. The list of named styles is bounded at 0x100000 entries, so that index is always out of range, and the one range test at lookup covers a missing, a malformed and a dangling xfId together. In each of those cases the id stays 0, which is today's result.

I considered treating a missing xfId as 0, meaning the first named style. That is tempting, because the first one is usually the default style, but the file has not said so. If that style happened to carry a date format, plain numbers would silently become dates. Staying with format 0 is the more cautious reading and changes nothing for minimal styles parts that write bare `<xf/>` records.

The lookup goes one level only. A record in `<cellStyleXfs>` has no further style to build on, so a named style without a numFmtId contributes 0, even if it carries an xfId of its own. That also means there is no chain to follow and no loop to guard against. I also leave attributes such as applyNumberFormat alone: honouring them could change the format of styles that do state a numFmtId, and those are to keep their present reading.

To collect both lists I replace the `inCellXfs` flag with a pointer to the list being filled, null outside both elements. One branch for `<xf>` then serves both lists, and an `<xf>` found anywhere else is still ignored. Two flags would work as well, but they would need two nearly identical branches and could in principle both be true. The end-element test has to stay ahead of the start-element filter and now has to recognise either closing name.

The present bound of 0x100000 cell styles gets the name `MaxXfs` and keeps its fault and its message. The named styles need a bound too, since they are now held in memory. Refusing a workbook for having too many of them would reject a file that can be read today, so records past the bound are simply not kept. A cell style that points at one of those falls into the out-of-range case and reads as format 0.

The inheritance is resolved in the final loop, after the whole part has been walked. By then both lists and the custom formats are complete, so the result does not depend on `<cellStyleXfs>` coming before `<cellXfs>`. Only the choice of id changes there. The rule that a custom format wins over a built-in id follows unchanged, so a named style that uses a custom id such as 164 goes through the same lookup as a cell style that uses it directly.

A test should build a workbook whose cell styles cover the distinct cases: no numFmtId with an xfId naming a date style, numFmtId="0" with that same xfId, no numFmtId with an xfId past the end of the list, and neither attribute. With the same number in four cells, only the first should carry `SheetCell::Date`. A second case should give the named style a custom id with a date format code, to pin down that inherited ids also consult the custom formats. Swapping the order of the two lists in one variant would protect the late resolution.

The change stays inside `readStyles` and one helper, and `m_styleFormat` keeps its shape of one byte of flags per cell style, so the header and `format()` need nothing. The comment at the top of the file describes where the flags of a cell style come from, so it should mention the named style as well. The extra memory is one small record per `<xf>`, held only while the styles part is being read.

@@ -3,9 +3,10 @@
  * root relationships lead to the workbook part, and the workbook's own relationships name the
  * styles and shared strings parts. The workbook part gives the date system, plus the name and part
  * of each sheet whose relationship is a worksheet. The styles part gives the format flags of each
- * cell style, and the shared strings become an indexed list. Every part is streamed through the
- * XML scanner, with what it expands to charged to a WorkbookBudget, and readSheet later walks one
- * worksheet's sheetData and hands each cell to SheetData.
+ * cell style, taken from the named style it builds on where it states no number format itself, and
+ * the shared strings become an indexed list. Every part is streamed through the XML scanner, with
+ * what it expands to charged to a WorkbookBudget, and readSheet later walks one worksheet's
+ * sheetData and hands each cell to SheetData.
  */
 #include "XlsxReader.h"
 
@@ -217,6 +218,34 @@
     return true;
 }
 
+// The most <xf> records kept of one list of the styles part.
+constexpr size_t MaxXfs = 0x100000;
+// The xfId of a record that names no style; MaxXfs keeps every list too short for this index.
+constexpr quint32 NoNamedStyle = 0xFFFFFFFF;
+
+// What an <xf> record of the styles part says of its number format.
+struct XfFormat {
+    int numFmtId = 0;
+    // Tells a stated numFmtId of 0 from one that is left out.
+    bool hasNumFmtId = false;
+    // The named style the record builds on, an index into <cellStyleXfs>.
+    quint32 xfId = NoNamedStyle;
+};
+
+// Reads the <xf> start element the scanner is at.
+XfFormat xfFormat(const XmlScanner &xml)
+{
+    XfFormat xf;
+    // A missing or malformed numFmtId reads as 0, toInt's failure value; only a missing one
+    // leaves hasNumFmtId false.
+    xf.numFmtId = bytes(xml.attribute("numFmtId", &xf.hasNumFmtId)).toInt();
+    bool ok = false;
+    const quint32 named = bytes(xml.attribute("xfId")).toUInt(&ok);
+    if (ok)
+        xf.xfId = named;
+    return xf;
+}
+
 bool isTrue(std::string_view value)
 {
     // Only "1" and "true" count; "0", "false", an absent attribute and anything else give false.
@@ -295,16 +324,19 @@
     // numFmtId -> format kind of the workbook's own number formats, judged from their format
     // codes.
     QHash<int, quint8> custom;
-    // numFmtId of each cell style in order; a cell's s attribute indexes this list.
-    std::vector<int> styleFormat;
-    bool inCellXfs = false;
+    // The cell styles (<cellXfs>) in order; a cell's s attribute indexes this list.
+    std::vector<XfFormat> cellXfs;
+    // The named styles (<cellStyleXfs>) in order; a cell style's xfId indexes this list.
+    std::vector<XfFormat> namedXfs;
+    // The list whose element the scanner is inside, null outside both.
+    std::vector<XfFormat> *records = nullptr;
     const std::unique_ptr<QIODevice> device = m_zip.open(part, m_limits.partBytes, &m_budget);
     XmlScanner xml(*device, part);
     for (XmlScanner::Token token; (token = xml.next()) != XmlScanner::EndDocument;) {
-        // Handled before the start-element filter so that leaving <cellXfs> ends the collecting;
-        // an <xf> elsewhere, such as in cellStyleXfs, is no cell style.
-        if (token == XmlScanner::EndElement && xml.name() == "cellXfs")
-            inCellXfs = false;
+        // Handled before the start-element filter so that leaving either list ends the
+        // collecting; an <xf> outside both is neither a cell style nor a named one.
+        if (token == XmlScanner::EndElement && (xml.name() == "cellXfs" || xml.name() == "cellStyleXfs"))
+            records = nullptr;
         if (token != XmlScanner::StartElement)
             continue;
         if (xml.name() == "numFmt") {
@@ -312,17 +344,31 @@
             const int id = bytes(xml.attribute("numFmtId")).toInt();
             custom.insert(id, formatKind(id, text(xml.attribute("formatCode"))));
         } else if (xml.name() == "cellXfs") {
-            inCellXfs = true;
-        } else if (inCellXfs && xml.name() == "xf") {
-            if (styleFormat.size() >= 0x100000)
-                WorkbookFault::tooLarge(QStringLiteral("单元格样式过多"));
-            styleFormat.push_back(bytes(xml.attribute("numFmtId")).toInt());
+            records = &cellXfs;
+        } else if (xml.name() == "cellStyleXfs") {
+            records = &namedXfs;
+        } else if (records && xml.name() == "xf") {
+            if (records->size() >= MaxXfs) {
+                // Too many cell styles are a fault; named styles past the bound are only left
+                // out, and a cell style that builds on one reads as format 0.
+                if (records == &cellXfs)
+                    WorkbookFault::tooLarge(QStringLiteral("单元格样式过多"));
+                continue;
+            }
+            records->push_back(xfFormat(xml));
         }
     }
     ZipArchive::check(*device);
-    m_styleFormat.assign(styleFormat.size(), 0);
-    for (size_t i = 0; i < styleFormat.size(); ++i) {
-        const int id = styleFormat[i];
+    // Resolved only now, when both lists and the custom formats are complete, so their order in
+    // the part does not matter.
+    m_styleFormat.assign(cellXfs.size(), 0);
+    for (size_t i = 0; i < cellXfs.size(); ++i) {
+        const XfFormat &xf = cellXfs[i];
+        int id = xf.numFmtId;
+        // A cell style that leaves out its number format takes that of its named style; without
+        // a named style in the list it stays at 0. Named styles build on nothing further.
+        if (!xf.hasNumFmtId && xf.xfId < namedXfs.size())
+            id = namedXfs[xf.xfId].numFmtId;
         // A custom format wins over a built-in id of the same number; every other style takes
         // formatKind's reading of the id alone.
         m_styleFormat[i] = custom.contains(id) ? custom.value(id) : formatKind(id, QStringView());
